A layout test that checks the end of a print run must first work out the last sheet's number, because Zeichnungen and Texte return an empty list for negative numbers. Let negative sheet numbers count back from the last sheet, with an empty result before the first.

Zeichnungen takes a sheet number, where 0 keeps the drawings of all sheets and any other value has to equal e.seite. Sheets are numbered from 1, so a negative argument matches no entry and silently gives an empty list. A test that cares about the end of a run has to calculate with Seitenzahl() instead. That is easy to get wrong: Seitenzahl() - 1, meant as the sheet before the last, becomes 0 for a run of one sheet, and the filter then returns the drawings of the whole run.

I give the unused negative range a meaning: -1 is the last sheet, -2 the one before it. The number is resolved against m_seiten, the value that Seitenzahl() returns. Taking the sheet of the last recorded drawing would be an alternative, but Zeichnungen leaves out the blank at 1500/1500. A last sheet holding only that blank would then be skipped, and -1 would point to the sheet before it. With m_seiten the result for such a sheet is an empty list, which is correct.

With m_seiten at 3, Zeichnungen(-1) compares e.seite with -1 today and finds nothing; afterwards blatt is 3 + 1 - 1 = 3 and the drawings of sheet 3 come back. With m_seiten at 1, Zeichnungen(-2) gives blatt 0. The filter would read that as all sheets, the same trap as above, so a resolved number below 1 has to return an empty list before the loop. This also covers a printer that has not started a sheet.

Zero and positive arguments pass through unchanged, so callers that use the default or a sheet number such as 1 get what they get now. Texte iterates over Zeichnungen(seite) and needs no code of its own, only a comment. A test should pin down -1 and -2 on a run of several sheets, -2 on a run of one sheet, and the same numbers through Texte.

@@ -54,18 +54,29 @@
     eintraege.push_back(e);
 }
 
+// A seite of 0 keeps all sheets and a positive one names the sheet. A negative one counts back
+// from the last sheet: with m_seiten 3, -1 means sheet 3 and -3 means sheet 1.
 std::vector<Aufzeichnungsdrucker::Eintrag> Aufzeichnungsdrucker::Zeichnungen(int seite) const {
+    int blatt = seite;
+    if (seite < 0) {
+        blatt = m_seiten + 1 + seite;
+        // Counting back past the first sheet finds nothing. Without this return, a blatt of 0
+        // would keep all sheets in the filter below.
+        if (blatt < 1) return {};
+    }
     std::vector<Eintrag> liste;
     for (const Eintrag& e : eintraege) {
         if (e.art == Art::SeiteEnde || e.art == Art::DokumentEnde) continue;
         // The match is exact on text, x and y, so a space drawn anywhere else is kept.
         if (e.art == Art::Text && e.text == QStringLiteral(" ") && e.x == 1500 && e.y == 1500)
             continue;
-        if (seite == 0 || e.seite == seite) liste.push_back(e);
+        if (blatt == 0 || e.seite == blatt) liste.push_back(e);
     }
     return liste;
 }
 
+// Filters the result of Zeichnungen, so seite has the same meaning here, including negative
+// numbers.
 std::vector<Aufzeichnungsdrucker::Eintrag> Aufzeichnungsdrucker::Texte(int seite) const {
     std::vector<Eintrag> liste;
     for (const Eintrag& e : Zeichnungen(seite)) {
